`encode_data_table_rows` can write a row section that `decode_data_table` does not give back. It accepts more rows than `kMaxDataTableRows`, although the decoder refuses such a count. It also hands blocks to the property codec without checking that their slots ascend, although the codec relies on that order. A caller that builds rows by hand then learns of the mistake only later, if at all. The encoder should refuse both cases, including misordered blocks nested in structs, arrays, sets and maps, with a message in the usual `row {}: {}` form. Valid tables must encode exactly as today.

The encoder starts by writing a zero u32 and then `rows.size()` cast to `std::uint32_t`. No comparison with `kMaxDataTableRows` stands before those writes, so any number of rows is accepted. Inside the loop it writes the two name parts and passes `rows[i].properties.values` straight to `detail::encode_block`. The order of the slots in that block is not examined there either.

Both omissions matter because the decoder is the stricter side. `kMaxDataTableRows` is 100000, and `decode_data_table` rejects a larger count as implausible. `Block` is documented as ascending by slot with at most one pair per slot, and the encoder is said to rely on that. Rows that come from the decoder satisfy this. Rows that a caller assembles by pushing pairs into `values` may not, and nothing in this function tells the caller so.

Take a table of 100001 rows whose blocks are all fine. Under the present lines the count field becomes 100001 and the call can succeed, yet the bytes cannot be decoded again. Under the new lines the call returns `row 100000: a table holds at most 100000 rows` before it writes anything. Index 100000 is the first row past the limit, because indices start at 0. A table of exactly 100000 rows still passes, since the comparison is `>`.

Now take a single row whose pairs have slot 5 and then slot 2. Today the pairs go to `encode_block` in that order. I infer that the result is probably either bytes that describe other slots or a codec error that does not name the real cause, but which of the two still has to be checked. With the check in place the result is `row 0: slot 2 follows slot 5, slots must ascend`. Two pairs for slot 5 are refused as well, because the comparison is `<=`, and the message then names slot 5 twice.

Sorting the pairs inside the encoder would be the other obvious answer, and I decide against it. It would need a copy of every misordered block, and it could not settle which of two values for the same slot is meant. The rows also arrive as a span of const rows, so the caller keeps its misordered data and probably fails elsewhere. For the row limit, silently writing fewer rows would lose data. Refusing is the honest result in both cases, and the function already returns an error string.

Checking only the row's own pairs would leave the same mistake possible one level down, because a struct value is itself a `Block`. So `check_value` and `check_block` call each other: a struct value leads to its block, an array or set to its items, and a map to its keys and its values. Other kinds hold no block and pass at once. The recursion needs a bound, and the codec has one in `kMaxValueDepth`. I count depth the same way, with a row's own properties at 0, and stop looking once the depth exceeds that bound. The codec fails with `TooDeep` on such a value, so well-ordered but overly deep data still gets the codec's own message.

The messages keep the `row {}: {}` form that is documented for this function, so a caller that shows or matches on that prefix needs no change. That is also why the row limit is reported against the first surplus row instead of reusing the decoder's wording. The block check runs before the row's name is written. That placement has no effect on the result, because an error return discards `out` anyway, but it keeps the refusal ahead of the work.

The pack code decodes a table and encodes the rows again, and it also encodes rows in a separate call. The first use passes, since decoded blocks ascend. The second probably passes too, as long as its blocks are built in the documented order. The price is one extra walk over each row's values, with one slot comparison per neighbouring pair and no allocation unless a check fails. That should be small next to the encoding itself, though I have not measured it.

Tests should pin the exact message for slots 5 then 2 and for a repeated slot. They should also cover a misordered block inside a struct value, inside an array item and inside a map key, each with the right row number. For the limit, 100001 rows with empty blocks should fail with the message above. A decoded table encoded again should still give the same bytes, and an empty span should still give eight zero bytes, since neither check applies to it.

@@ -1,11 +1,14 @@
 /*
  * Translates a data table's tail into rows and back. Both directions share one layout: a zero u32,
  * a u32 row count, then for each row two u32 name parts and a property block of the row struct.
- * The property codec handles the blocks, and failures come back as message text.
+ * The property codec handles the blocks, and failures come back as message text. The encoder
+ * refuses rows that the decoder would not give back: more of them than the row limit, or blocks
+ * whose slots do not ascend.
  */
 #include "ue_asset/datatable.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,48 @@
 #include "ue_asset/props.hpp"
 
 namespace ue_asset {
+
+namespace {
+
+using Checked = tl::expected<void, std::string>;
+
+Checked check_block(const Block& block, int depth);
+
+// Checks the blocks held inside one value; `depth` counts as in the property codec. Past the
+// codec's nesting bound nothing is looked at: the codec itself refuses such a value.
+Checked check_value(const PropertyValue& value, int depth) {
+    if (depth > kMaxValueDepth) return {};
+    if (const auto* block = std::get_if<Block>(&value)) return check_block(*block, depth + 1);
+    const auto check_items = [&](const std::vector<PropertyValue>& items) -> Checked {
+        for (const PropertyValue& item : items)
+            if (auto ok = check_value(item, depth + 1); !ok) return ok;
+        return {};
+    };
+    if (const auto* array = std::get_if<ArrayValue>(&value)) return check_items(array->items);
+    if (const auto* set = std::get_if<SetValue>(&value)) return check_items(set->items);
+    if (const auto* map = std::get_if<MapValue>(&value)) {
+        for (const auto& [key, item] : map->entries) {
+            if (auto ok = check_value(key, depth + 1); !ok) return ok;
+            if (auto ok = check_value(item, depth + 1); !ok) return ok;
+        }
+    }
+    return {};
+}
+
+// Checks the order the property codec relies on, ascending with one pair per slot, in a block
+// whose values lie at `depth` and in the blocks inside those values.
+Checked check_block(const Block& block, int depth) {
+    const auto& values = block.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i].first <= values[i - 1].first)
+            return tl::unexpected(fmt::format("slot {} follows slot {}, slots must ascend",
+                                              values[i].first, values[i - 1].first));
+        if (auto ok = check_value(values[i].second, depth); !ok) return ok;
+    }
+    return {};
+}
+
+}  // namespace
 
 tl::expected<DataTableRows, std::string> decode_data_table(const Usmap& usmap,
                                                            std::string_view row_struct,
@@ -60,11 +105,18 @@
 
 tl::expected<std::vector<std::uint8_t>, std::string> encode_data_table_rows(
     const Usmap& usmap, std::string_view row_struct, std::span<const DataTableRow> rows) {
+    // Named after the first row past the limit, whose index equals the limit.
+    if (rows.size() > kMaxDataTableRows)
+        return tl::unexpected(
+            fmt::format("row {0}: a table holds at most {0} rows", kMaxDataTableRows));
+
     std::vector<std::uint8_t> out;
     detail::StructCache cache;
     talvorn::bytes::put_u32(out, 0);
     talvorn::bytes::put_u32(out, static_cast<std::uint32_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto ordered = check_block(rows[i].properties, 0); !ordered)
+            return tl::unexpected(fmt::format("row {}: {}", i, ordered.error()));
         talvorn::bytes::put_u32(out, rows[i].name_index);
         talvorn::bytes::put_u32(out, rows[i].name_number);
         // Appends directly behind the name just written; if a row fails, the whole partial output
